The description of an order does not mention a value that the order carries but its kind makes no use of. A fax-tone order with a stray digit therefore reads exactly like a clean one. When a known kind of order arrives with a nonzero value8 or value32 that the kind ignores, please note that value after the fields, so that whoever reads the line can spot a wrongly filled order.

orderFields builds its Description from a title and printer.list only, so its remark is always empty. The list is filled by spellValues, which probably prints just what the kind uses. The comments in Service.h say that value8 is the digit of dtmf or the error code of failNext, and that value32 is the duration of dtmf or the value of alert. Whatever else a sender puts into these two members is decoded and then silently lost. That is awkward, because such an order usually means that the sender chose the wrong kind or filled in the wrong member.

Description already has a place for this: its remark is meant for a message that is not quite as it should be. I put the leftover values there rather than among the fields. An extra field would look like something the order really asks for, and anything that goes through the fields by name would see a new one. describe and the gateway's Message.cpp both append the remark after the fields, so the note reaches the readable line without any change there.

The new helper, unusedText, decides by kind. A dtmf order uses both values, so it returns an empty text. A faxTone order uses neither, alert leaves out value8, and failNext leaves out value32. Only nonzero leftovers are noted, because zero is the default of both members in Order. I leave direction out of it on purpose: its default is Direction::in, so even a carefully made faxTone order carries one, and its presence says nothing about a mistake. For a kind without a name, nobody can say which values it would use. Such an order therefore keeps an empty remark, and its kind number is still printed as a field.

Take a faxTone order for DSP 3 with value8 5 and value32 0. Today its remark is empty, so the 5 appears nowhere. With the helper the remark is " (unused: value8=5)". A failNext order with value8 2 and value32 500 gets " (unused: value32=500)", while the 2 is not repeated there because failNext uses it. If a faxTone order has both members set, they appear in one pair of parentheses, value8 first. The leading space belongs to the remark, since describe appends the remark directly.

The helper formats the leftovers with a Printer and the public textOf, so they look like any other name=value pair. I qualify that call as dsp::textOf, because the unnamed namespace has its own textOf for a Direction and the reader should see at once which one is meant. Tests should pin down the remark for faxTone with one and with both values set, for alert with value8, and for failNext with value32. They should also check that the remark stays empty for a dtmf order with both values, for clean orders of the other kinds, and for an unknown kind.

@@ -235,6 +235,37 @@
     printer.number("kind", static_cast<unsigned>(order.kind));
 }
 
+/** The values that an order carries although its kind ignores them, as a remark; or else nothing. */
+std::string unusedText(Order const& order) {
+    bool usesValue8 = true;
+    bool usesValue32 = true;
+    switch (order.kind) {
+    case Order::Kind::dtmf:
+        break;
+    case Order::Kind::faxTone:
+        usesValue8 = false;
+        usesValue32 = false;
+        break;
+    case Order::Kind::alert:
+        usesValue8 = false;
+        break;
+    case Order::Kind::failNext:
+        usesValue32 = false;
+        break;
+    }
+    // Nobody knows what an unknown kind would use, so nothing is called unused there. The direction
+    // is not looked at, since every order has one by default.
+    Printer printer;
+    if (!usesValue8 && order.value8 != 0) {
+        printer.number("value8", order.value8);
+    }
+    if (!usesValue32 && order.value32 != 0) {
+        printer.number("value32", order.value32);
+    }
+    // Each field brings its own leading space, which gives " (unused: value8=5)".
+    return printer.list.empty() ? "" : " (unused:" + dsp::textOf(printer.list) + ")";
+}
+
 Description orderFields(imc_msg const& message) {
     auto const order = decodeOrder(message);
     if (!order) {
@@ -246,7 +277,8 @@
     spellValues(printer, *order);
     // An order kind without a name leaves the service name alone as the title.
     return {serviceName(message.messageId) + (name == nullptr ? "" : std::string(" ") + name),
-            printer.list};
+            printer.list,
+            unusedText(*order)};
 }
 
 Description serviceFields(imc_msg const& message) {
